PlatPeekMessage goes back to the shared registry lock several times even when nothing is waiting, so a frame loop can stall repeatedly behind other threads. Make the empty case cheaper in locking, keeping which message is returned and the order of message kinds.

TakeQueued starts by acquiring the registry lock and then queue.mutex, whatever the fifo holds. The registry lock is only needed to judge whether the window of a queued entry is still alive, so for an empty fifo it protects nothing. Yet an empty fifo is what a drain loop such as `while (PlatPeekMessage(&msg, nullptr, PM_REMOVE))` meets at the end of each round. After that, PlatPeekMessage calls TakePaint and TakeTimer, which both probably acquire the registry lock for themselves, since they read window fields that it guards. Each separate acquisition is a point where the frame loop can wait for another thread.

I let TakeQueued look at the fifo under queue.mutex alone first and return false when it is empty. That mutex must be released before the normal path begins, because the established order is registry lock first, queue mutex second. The price is one extra short lock of queue.mutex when something is queued, which I accept because that mutex belongs to one queue while the registry lock is shared by all threads. For the generated messages, I hold the registry lock across both calls in PlatPeekMessage. PlatRegistryLock returns a lock on a std::recursive_mutex, so the helpers can keep their own locking and only nest inside it. Merging the two scans into one loop would also work, but it would have to remember a due timer while still looking for a paint flag, which is more code for little gain.

Take a peek with an empty fifo, no quit, no paint flag and no due timer. Today it acquires the registry lock in TakeQueued and then probably once in each helper, so three times; afterwards it acquires it once, with the helpers nested, and still returns false. With one WM_CLOSE queued, the first check finds the fifo non-empty, and the existing path returns WM_CLOSE as before.

A message posted just after the empty check waits for the next peek, as one posted just after TakeQueued returns does now. Holding the lock across both helpers also means that no other thread can mark a window for painting between the two checks. Tests should pin down that an empty queue gives false, that a posted message still comes before paint, and that paint still comes before a due timer.

@@ -42,6 +42,14 @@
 // after the message was queued.
 bool TakeQueued(PlatQueue& queue, PlatMsg* out, PlatWindow filter, bool remove)
 {
+    {
+        // Only queued entries need the registry, to tell whether their window is still alive. An
+        // empty fifo ends every drain loop, so it is answered under the queue mutex alone, which
+        // is released again before the registry lock is taken below.
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.fifo.empty())
+            return false;
+    }
     // Registry lock first, queue mutex second: the one place both are held, so no caller may take
     // the registry lock while holding a queue mutex.
     auto registry = PlatRegistryLock();
@@ -194,6 +202,10 @@
             return true;
         }
     }
+    // Held across both scans, so a peek waits for other threads at most once here; the lock is
+    // recursive, and the scans' own locking only nests inside it. The queue mutex is free by now,
+    // which keeps the lock order.
+    auto registry = PlatRegistryLock();
     // The window filter applies to paint and timer messages too; paint is checked before timers.
     return TakePaint(queue, msg, window, remove) || TakeTimer(queue, msg, window, remove);
 }
